Saving a DID that has no dialling type or no route, or a new DID that has no campaign, goes ahead as if those values were filled in, and a meaningless key is sent to the database. At best the server rejects it with its own technical text. At worst the row is stored and no DID query returns it again. Salvar should refuse such a DID with a message in Portuguese that tells the user which of those items are missing, and leave the object as it was. The control-character check on the number must still come first, and complete DIDs must save as they do today.

Salvar validates one thing today, which is that did_Numero contains no control character. After that it builds the command straight from the members. The dialling type goes in as RegTipoDiscagemToID(id_TipoDiscagem).toLongLong(), the route as the plain id_Rota, and on insert the campaign as the plain id_Campanha. Nothing asks whether any of these three points at something.

These members start out empty: id_Campanha and id_Rota are 0 and id_TipoDiscagem is tdNenhum in a fresh TDaoDID. The none member probably has no key, so its text is empty and toLongLong turns it into 0. An integer value in a TComandoDML is never treated as NULL, so the 0 is sent as a real key. A forgotten field therefore looks to the command exactly like a chosen one.

What happens next depends on the schema, which I still have to check. If DID has foreign keys, the server refuses the statement and the user reads a constraint error that does not say which field to fill in. If a column has no constraint, the row is stored, and that is worse. The base query reaches the campaign, the dialling type and the route through inner joins, so a DID with key 0 in any of them is dropped from the result, unless a lookup row really has id 0. The user saves, sees no error, and the DID is gone from the list.

There is a second way into the same trap. CarregarPropriedades converts the stored type with IDToRegTipoDiscagem, and a key that the enumeration does not list probably comes back as tdNenhum. Someone who loads such a DID just to correct its number would then overwrite the stored type with 0. Refusing tdNenhum in Salvar stops that silent loss, and I want a comment at the conversion to say so, because the connection between the two methods is not obvious.

I put the check in Salvar rather than in the screens, because Salvar is where the members become columns and every caller passes through it. I also considered leaving the missing columns out of the command. On update that would keep the old value without telling anyone, and on insert it would rely on whatever default the column has. Changing the inner joins to left joins would make the damaged rows visible, but it would also change the results of Selecionar and still let bad rows in.

For the type I compare with TRegTipoDiscagem::tdNenhum directly instead of testing the converted number. That way the rule does not depend on how the none member happens to be keyed. For the campaign and the route I treat an id at or below zero as missing, the same reading that Salvar already applies to id_DID. The campaign counts only for a new row, because an update does not write it. An update with id_Campanha at 0 is harmless and has to keep working.

The message lists all the missing items together, so a user with two empty fields does not have to save twice to find out about both. The header does not change, so the text cannot become a public member next to MsgNumeroInvalido. Two small functions in an unnamed namespace are enough: one collects the names and the other builds the sentence. The failure is raised as EErroBanco, like the number check, so callers that already handle that exception need nothing new.

Order matters in two respects. The number check stays first, so a DID with both a bad number and missing items still reports MsgNumeroInvalido. The new check runs before the command is built and before id_DID is set to 0 on the insert path, so a refused object keeps its members unchanged. The comment above the command currently covers the new-row rule, the campaign and the id together, so I split it and place each part next to the code it explains.

Take a new DID with did_Numero "4000", id_Campanha 3, type tdManual and id_Rota 0. At present an insert goes out with id_Rota 0. With the check, Salvar throws "Não foi possível gravar o DAC. Informe: rota." and no statement runs. Now take an update with id_DID 12, id_Rota 5, id_Campanha 0 and type tdNenhum. At present the type is probably overwritten with 0. With the check the message is "Não foi possível gravar o DAC. Informe: tipo de discagem.", and the campaign is not mentioned.

A test should cover each missing item alone and a fresh object with only a valid number, which must name campanha, tipo de discagem and rota in that order. It should also confirm that an update without a campaign still succeeds, that a control character wins over missing items, and that id_DID is unchanged after a refusal. A key that is positive but points at no row is outside this check, and the database remains the judge of that.

@@ -3,7 +3,8 @@
  * dialling type, route, PABX and predictive group. Selecionar appends the filters it is given and
  * runs that query, and CarregarPropriedades copies the current row into the members. Salvar
  * inserts or updates from those members and Excluir deletes by id_DID, so a row must be loaded or
- * filled in before either is called.
+ * filled in before either is called. Salvar refuses a DID that lacks its dialling type, its route
+ * or, when it is new, its campaign, since the base query joins on those keys.
  */
 #include "data/telephony/DaoDID.h"
 
@@ -17,7 +18,8 @@
 {
     // WHERE 1 = 1 lets Selecionar append every filter with AND without tracking which one comes
     // first. Because the first four joins are inner, a DID whose campaign, dialling type, route or
-    // PABX row is missing is never returned. The LEFT JOIN subquery only groups DIDs whose
+    // PABX row is missing is never returned. Salvar therefore refuses a DID that has no campaign
+    // (on insert), dialling type or route to point at. The LEFT JOIN subquery only groups DIDs whose
     // dialling type id is 2, so any other DID reads 0 / empty in the two predictive-group columns.
     QuerySelect = QStringLiteral(
         "SELECT D.*, C.camp_Desc, TD.tp_Desc, TD.tp_DescResumo, R.id_PABX, R.rot_Numero, R.rot_Desc, "
@@ -61,6 +63,8 @@
     id_DID = inteiro("id_DID");
     id_Campanha = inteiro("id_Campanha");
     did_Numero = texto("did_Numero");
+    // A stored type that reads as tdNenhum is not written back: Salvar refuses the row until a
+    // type is chosen.
     id_TipoDiscagem = IDToRegTipoDiscagem(texto("id_TipoDiscagem"));
     id_Rota = inteiro("id_Rota");
     camp_Desc = texto("camp_Desc");
@@ -79,6 +83,31 @@
     grp_Desc_Preditivo = texto("grp_Desc_Preditivo");
 }
 
+namespace {
+
+// The names, as the user reads them, of the links that a DID still lacks. An id at or below zero
+// points at no row. The campaign counts only for a new DID, because an update does not write it.
+QStringList VinculosAusentes(bool novo, qint64 idCampanha, TRegTipoDiscagem tipoDiscagem, qint64 idRota)
+{
+    QStringList ausentes;
+    if (novo && idCampanha <= 0)
+        ausentes.append(QStringLiteral("campanha"));
+    if (tipoDiscagem == TRegTipoDiscagem::tdNenhum)
+        ausentes.append(QStringLiteral("tipo de discagem"));
+    if (idRota <= 0)
+        ausentes.append(QStringLiteral("rota"));
+    return ausentes;
+}
+
+// One message for all the missing links, so that the user can fill them in at once.
+QString MsgVinculosAusentes(const QStringList &ausentes)
+{
+    return QStringLiteral("Não foi possível gravar o DAC. Informe: %1.")
+        .arg(ausentes.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 const QString TDaoDID::MsgNumeroInvalido =
     QStringLiteral("O número do DAC não pode conter caracteres de controle (quebra de linha, tabulação).");
 
@@ -87,14 +116,19 @@
     // The number travels on the PABX's line protocol as a login's group.
     if (std::any_of(did_Numero.cbegin(), did_Numero.cend(), [](QChar c) { return c.category() == QChar::Other_Control; }))
         throw EErroBanco(MsgNumeroInvalido);
-    // An id at or below zero means a new row. id_DID is set to 0 before the command runs with it.
-    // The campaign is written only on insert, so an update never moves a DID to another campaign.
-    // On update the id is added with the flag true, as Excluir does for its delete.
+    // An id at or below zero means a new row. The links are checked before the command is built and
+    // before id_DID is touched, so a refused DID keeps its members as they were.
     const bool novo = id_DID <= 0;
+    const QStringList ausentes = VinculosAusentes(novo, id_Campanha, id_TipoDiscagem, id_Rota);
+    if (!ausentes.isEmpty())
+        throw EErroBanco(MsgVinculosAusentes(ausentes));
     auto cmd = getNovoComandoDML(novo ? dmlInsert : dmlUpdate, QStringLiteral("<%DOM>.DID"));
     cmd->AddCampo(QStringLiteral("did_Numero"), did_Numero);
     cmd->AddCampo(QStringLiteral("id_TipoDiscagem"), RegTipoDiscagemToID(id_TipoDiscagem).toLongLong());
     cmd->AddCampo(QStringLiteral("id_Rota"), id_Rota);
+    // The campaign is written only on insert, so an update never moves a DID to another campaign.
+    // On insert id_DID is set to 0 before the command runs with it. On update the id is added with
+    // the flag true, as Excluir does for its delete.
     if (novo) {
         cmd->AddCampo(QStringLiteral("id_Campanha"), id_Campanha);
         id_DID = 0;
